The memory stream tests stop just short of several edges. They fill an owned buffer to its capacity but do not check that the content survives the next growth. They write past the end of the content but not over existing bytes. In a caller's buffer they try a string record that is far too long, but not one that fits exactly or misses by one byte. They also do not copy again from a source that is already used up. Please cover these cases with exact results, because off-by-one errors and lost data would show up there.

The growth test fills the owned buffer to exactly 128 bytes, checks that `getBuffer()` still equals `before`, and then goes straight on to `reset()`. Its own comment says that 29 more bytes do not fit, yet nothing here writes the 129th byte. A stream that allocates a bigger block and forgets to copy the old content would pass these lines. That is the most expensive mistake a growing buffer can make, so I want the step from 128 to 129 covered first.

With the present lines, the last state seen before the reset is a size of 128. With the new lines, a single `z` is written, the size has to be 129, and the whole content has to be `hundred`, then 28 `y` characters, then `z`. I build the `y` run as a `std::string`, so that the written bytes and the expected bytes come from one value instead of a literal whose length has to be counted by eye. The write itself still passes 28 bytes, and the checks on the pointer and on size 128 stay as they are.

I deliberately do not assert that the pointer changes on growth. The header only says that the pointer is valid until a growing write, and an allocator may extend a block in place, so a check for inequality could fail on correct code. For the same reason `before` must be fetched again after the growth. The test probably compares it once more after `reset()`, and that comparison only makes sense against the buffer that is current at that time.

The second gap is overwriting. The lines ahead of the caller's buffer test check a write beyond the end, where the gap reads back as zeros, and the caller's buffer test covers fixed storage. I add a separate test for writes that begin inside an owned stream's content, because the question there is a different one: does the size stay when it should stay, and grow by the right amount when it should grow? With ten digits stored, writing `abc` at position 2 has to give `01abc56789` and leave the position at 5. Writing `wxyz` at position 8 then replaces two bytes and adds two, which gives `01abc567wxyz` with the position at 12. A stream that sets its size to the position after each write would cut the first result to five bytes, and one that adds the count to the size would report too many.

In the caller's buffer, the present record check uses a text that needs 26 bytes where 10 exist. That is far from the boundary, so a room check that is wrong by one in either direction still passes. A record for `hello` takes 4 + 5 + 1 = 10 bytes, which makes it the ideal probe. From position 1 it is one byte too long and has to return 0 with the position still at 1. From position 0 it fits exactly and has to return 10.

The refused record also deserves a look at the bytes. Today the lines after it check only the return value, the position and the buffer pointer, so a half-written record could go unnoticed. I compare all eleven bytes, including the `#` behind the stream's end, after the oversized record and again after the exact fit. The second comparison covers the refused attempt from position 1 only in part, since the successful record overwrites the same bytes, but the guard byte would still reveal an overrun.

For `writeStream`, the existing case copies six bytes and checks the destination. It does not say what happens to the source. The header describes the copy as read from the source's current position, so the source has to stand at 10 afterwards. A second call therefore finds nothing, returns 0, and leaves the destination at `ab456789` with its position at 8. This also pins down that the return value counts copied bytes and not the requested size.

I considered a copy into a caller's buffer that is too small. The header says that writes are cut at the end, but it does not spell out what `writeStream` returns then, so I would have to guess a number. I leave that out and expect only what the interface comments and the neighbouring checks support. Everything here uses functions that the tests already call, and no existing expectation becomes weaker.

@@ -37,9 +37,17 @@
     // 32 -> 64 -> 128: one more byte fits without moving, 29 more do not.
     char* before = stream->getBuffer();
     // 100 + 28 is exactly 128, so the buffer fills up without having to move.
-    EXPECT_EQ(stream->write("yyyyyyyyyyyyyyyyyyyyyyyyyyyy", 28), 28);
+    const std::string filler(28, 'y');
+    EXPECT_EQ(stream->write(filler.data(), 28), 28);
     EXPECT_EQ(stream->getBuffer(), before);
     EXPECT_EQ(stream->getSize(), 128);
+
+    // Byte 129 forces the next doubling. The buffer may or may not move, but its content has to
+    // survive.
+    EXPECT_EQ(stream->write("z", 1), 1);
+    EXPECT_EQ(stream->getSize(), 129);
+    EXPECT_EQ(content(stream.get()), hundred + filler + "z");
+    before = stream->getBuffer();
 
     stream->reset();
     EXPECT_EQ(stream->getSize(), 0);
@@ -77,6 +85,22 @@
     // the size becomes 15.
     EXPECT_EQ(stream->write("x", 1), 1);
     EXPECT_EQ(content(stream.get()), std::string("0123456789\0\0\0\0x", 15)) << "a gap reads back as zeros";
+}
+
+TEST(MemoryStreamTest, WritesInsideTheContentOverwrite) {
+    auto stream = owned();
+    stream->write("0123456789", 10);
+    // Bytes 2 to 4 are replaced in place, so the size stays at 10.
+    EXPECT_TRUE(stream->seek(2, 0));
+    EXPECT_EQ(stream->write("abc", 3), 3);
+    EXPECT_EQ(stream->tell(), 5);
+    EXPECT_EQ(content(stream.get()), "01abc56789");
+
+    // This one starts inside and ends outside: it replaces bytes 8 and 9 and adds two more.
+    EXPECT_TRUE(stream->seek(8, 0));
+    EXPECT_EQ(stream->write("wxyz", 4), 4);
+    EXPECT_EQ(stream->tell(), 12);
+    EXPECT_EQ(content(stream.get()), "01abc567wxyz");
 }
 
 TEST(MemoryStreamTest, CallersBufferNeverGrows) {
@@ -96,6 +120,16 @@
     EXPECT_EQ(stream->writeString("too long for the rest"), 0) << "a record is written whole or not at all";
     EXPECT_EQ(stream->tell(), 0);
     EXPECT_EQ(stream->getBuffer(), buffer);
+    EXPECT_EQ(std::string(buffer, 11), "......abcd#");
+
+    // "hello" needs 4 + 5 + 1 = 10 bytes: one too many from position 1, an exact fit from 0.
+    EXPECT_TRUE(stream->seek(1, 0));
+    EXPECT_EQ(stream->writeString("hello"), 0);
+    EXPECT_EQ(stream->tell(), 1);
+    EXPECT_TRUE(stream->seek(0, 0));
+    EXPECT_EQ(stream->writeString("hello"), 10);
+    EXPECT_EQ(stream->tell(), 10);
+    EXPECT_EQ(std::string(buffer, 11), std::string("\x06\0\0\0hello\0#", 11));
 }
 
 TEST(MemoryStreamTest, StringRecords) {
@@ -155,6 +189,12 @@
     EXPECT_EQ(to->writeStream(from.get()), 6) << "asks for the whole size, gets what is left";
     EXPECT_EQ(content(to.get()), "ab456789");
     EXPECT_EQ(to->tell(), 8);
+
+    // The copy moved the source to its end, so a second one finds nothing to take.
+    EXPECT_EQ(from->tell(), 10);
+    EXPECT_EQ(to->writeStream(from.get()), 0);
+    EXPECT_EQ(content(to.get()), "ab456789");
+    EXPECT_EQ(to->tell(), 8);
 }
 
 } // namespace
